The component lookup test only searches a tree in which every object is active. It should also pin down what lookups find around a switched-off child: left out by default, found on request, and still usable as a starting point. Otherwise a regression there would go unnoticed.

The test builds one object with a SpriteRenderer and a Cart, gives it a child with a Collider2D, and checks which components the lookups return. The child is never switched off, and GetComponentsInChildren is called without its second argument. Both GetComponentInChildren and GetComponentsInChildren take an includeInactive flag that defaults to false. A mistake in that flag, such as ignoring it or not passing it on, would leave the present expectations satisfied.

I extend this test instead of building a second scene, because sprite, cart and collider are already the right mix: two components on the object and one below it. The child needs a name of its own so that it can be switched off, so I split its creation from the AddComponent call. The new checks come after the existing ones, so those still run against an active child.

With the child active, collecting into all gives sprite, cart and collider. Once the child is inactive, the same call should give only sprite and cart, while passing true should give all three in the same order. The single lookup for Collider2D should likewise go from &collider to nullptr, and back to &collider with true. GetComponentsInChildren appends to the vector it is given, so all has to be cleared before each collection, or earlier results would spoil the comparison.

Two edge cases are worth fixing as well. The flag concerns the children a search descends into, not the object it starts from, so a search begun at the inactive child should still find its own collider. GetComponentInParent has no such flag: it starts at the object itself and walks up, so from the inactive child it should reach cart on the parent, and asking for any Component should return collider first. These expectations follow from how the lookup templates are written, so the program itself needs no change.

@@ -213,7 +213,8 @@
     GameObject& object = scene.CreateObject("o");
     auto& sprite = object.AddComponent<SpriteRenderer>();
     auto& cart = object.AddComponent<Cart>();
-    auto& collider = object.CreateChild("child").AddComponent<Collider2D>();
+    GameObject& child = object.CreateChild("child");
+    auto& collider = child.AddComponent<Collider2D>();
     EXPECT_EQ(object.GetComponent<SpriteRenderer>(), &sprite);
     EXPECT_EQ(std::as_const(object).GetComponent<const SpriteRenderer>(), &sprite);
     EXPECT_EQ(object.GetComponent<Cart>(), &cart);
@@ -228,6 +229,22 @@
     // children.
     object.GetComponentsInChildren(all);
     EXPECT_EQ(all, (std::vector<Component*>{&sprite, &cart, &collider}));
+    // A child that is switched off is passed over unless the caller asks for inactive ones too.
+    child.SetActive(false);
+    EXPECT_EQ(object.GetComponentInChildren<Collider2D>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Collider2D>(true), &collider);
+    // The lookup appends to the vector, so it is emptied before each use.
+    all.clear();
+    object.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Component*>{&sprite, &cart}));
+    all.clear();
+    object.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Component*>{&sprite, &cart, &collider}));
+    // The object a lookup starts from is searched whatever its state, and the way up asks for no
+    // state at all.
+    EXPECT_EQ(child.GetComponentInChildren<Collider2D>(), &collider);
+    EXPECT_EQ(child.GetComponentInParent<Cart>(), &cart);
+    EXPECT_EQ(child.GetComponentInParent<Component>(), &collider) << "the object itself comes first";
 }
 
 // Colliders are tested with their parents' placement worked out once per run of siblings: a
